`place` goes wrong in two cases. A wrong YAW is only noticed once the object has moved, so `place Props/Crate 1 2 3 north` reports an error, yet the crate is already at the new point and still has its old speed. Placing an object that only groups rigid bodies leaves the bodies below it with their old velocities.

A `place` line with a wrong number should leave the scene untouched and name the first wrong number. Rigid bodies anywhere below the placed object should arrive with it, at rest. Scripts need this to set up a scene they can trust.

The comment above `place` promises an object at a point, facing YAW if it is given, and at rest. The code keeps that promise for one object with a rigid body of its own and a line with no mistakes in it. I see two inputs where it does not hold: a YAW that is not a number, and an object whose rigid bodies sit on its descendants.

The first problem is a matter of order. `setPosition` runs as soon as X, Y and Z are read, and `a.number(4)` is only called in the next statement, inside the `setEulerAngles` call. `number` throws when the word is not a number, so the handler leaves between the two. The velocity code further down does not run either.

Take `place Props/Crate 1 2 3 north` with the crate falling at 4 m/s. Under the present lines the crate's position becomes (1, 2, 3), then `number(4)` throws on `north`. The user gets an error, but the crate has moved, has its old rotation and still falls at 4 m/s. Under the new lines the point and the yaw are both read before the transform is written, so the same line gives the error and the crate keeps its position, rotation and velocity.

There is a smaller flaw in the same statement. The three `a.number` calls are arguments of one `glm::vec3(...)` constructor call, and C++ leaves the evaluation order of such arguments open. With `place Props/Crate a b 3`, the error may name `a` or `b` depending on the compiler. Braces instead of parentheses would fix the order, but that is a one-character subtlety which someone could easily undo while tidying. I prefer a small helper, `readPoint`, that reads X, Y and Z in three separate statements and says why. YAW follows in its own statement, so the first wrong number on the line is the one reported.

For the yaw I use a `std::optional<float>`. A plain float with a default of 0 would not do, because 0 is a valid heading: `place PATH X Y Z 0` has to turn the object, while `place PATH X Y Z` has to leave its rotation alone. The alternative is to test `a.size() == 5` twice, once to read and once to apply, but the optional says the same thing in one value. Catching the exception and restoring the old position would also work, but undoing a write is more fragile than not making it. The object is still looked up before the numbers are read, so a line with both a bad path and a bad number keeps reporting the path.

The second problem is that `o.get<platform::RigidBody>()` searches the components of `o` only. Suppose `Props` is a plain grouping object and its child `Props/Crate` has a rigid body moving at 4 m/s. For `place Props 0 5 0` the present lines find no body on `Props`, so nothing is cleared and the crate keeps its 4 m/s. The new `settle` starts at the placed object and visits its descendants recursively, so the crate's linear and angular velocity both become zero.

Clearing the speed is probably not enough for such a child. A transform's change count is bumped by writes to that transform, and physics compares it to notice a teleport. Moving `Props` writes only the transform of `Props`, while the crate's local values stay as they are. Physics would then probably miss the move and write the crate's old world pose back at the next step. That is why `settle` also sets each body's local position to the value it already has. The write changes no coordinates, but it counts as a write, so physics should carry the body to its new place. If the physics side already looks at the parents too, the extra write does no harm.

I considered stopping at bodies that are dynamic, active, or direct children of the placed object. The handler makes no such distinction for the object's own body today, and a crate two levels down is as much part of the group as one directly below it, so `settle` treats every body in the subtree alike. For an object with its own body and none below it, the outcome is the same as now: the transform has just been written anyway, and both velocities are set to zero. An object with no rigid body on it or below it is still only moved.

`drive` needs no change. It already reads its value before it checks for a car and sets the input last. That makes the rule true for both handlers, so I state it in the comment at the top, where the handling of wrong arguments is already described. A later command added here then has a rule to follow.

A test should place an object with a bad YAW and expect an error together with an unchanged position and velocity. Another should use two bad coordinates and expect the error to name the first. A third needs a plain parent with a moving body on a grandchild: after `place` on the parent, the body's velocity reads zero, and after a physics step it is near its shifted position instead of the old one. Finally, YAW 0 should turn an object that faced elsewhere, and leaving YAW out should keep its rotation.

@@ -3,9 +3,13 @@
  * registerCarCommands fills the registry; the two command handlers then work on the running scene
  * through the context, while each property finds one part on its target object and formats a value
  * as text. Wrong arguments and missing parts end in a ConsoleError, which Console::run turns into
- * the reply's error.
+ * the reply's error. The command handlers read all their arguments before they change the scene,
+ * so a line with a wrong argument leaves the scene as it was.
  */
 #include "app/console/CarCommands.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,12 +32,34 @@
 using T = const PropertyTarget&;
 using platform::carkit::CarInput;
 
+// Arguments i, i + 1 and i + 2 as a point. Each is read in its own statement because C++ leaves
+// the order of constructor arguments open, and the error should name the first wrong one.
+glm::vec3 readPoint(const ConsoleArgs& a, std::size_t i) {
+    const float x = a.number(i);
+    const float y = a.number(i + 1);
+    const float z = a.number(i + 2);
+    return glm::vec3(x, y, z);
+}
+
 // Returns a reference or throws with the object's path, so the property lambdas can use the result
 // at once. `part` is only the wording for the message and has no say in which type is looked up.
 template <class Part>
 Part& need(T t, const char* part) {
     if (Part* p = t.part<Part>()) return *p;
     throw ConsoleError("'" + t.object().path() + "' has no " + part);
+}
+
+// Brings every rigid body on the object and its descendants to rest where its transform now is.
+void settle(platform::SceneObject& o) {
+    if (auto* body = o.get<platform::RigidBody>()) {
+        // Physics notices a teleport by a write to the body's own transform, and moving a parent
+        // does not write its children's. Setting the same local position again counts as one.
+        platform::Transform& at = o.transform();
+        at.setLocalPosition(at.localPosition());
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    for (const auto& child : o.children()) settle(*child);
 }
 
 // drive throttle|brake|steer|handbrake VALUE: held as a key would hold it, through the
@@ -60,18 +86,20 @@
     platform::carkit::DesktopControls::set(scene, input, value);
 }
 
-// place PATH X Y Z [YAW]: at that point (facing YAW degrees about +y if given), at rest.
+// place PATH X Y Z [YAW]: at that point (facing YAW degrees about +y if given), at rest. Bodies
+// below the object come along and are at rest too.
 void place(ConsoleContext& c, const ConsoleArgs& a) {
     a.requireCount(4, 5);
     platform::SceneObject& o = c.object(a[0]);
-    o.transform().setPosition(glm::vec3(a.number(1), a.number(2), a.number(3)));
-    if (a.size() == 5) o.transform().setEulerAngles(glm::vec3(0, a.number(4), 0));
+    // Every number is read before the first write: a wrong YAW must not leave the object moved.
+    const glm::vec3 position = readPoint(a, 1);
+    std::optional<float> yaw;  // empty keeps the rotation, which a YAW of 0 does not
+    if (a.size() == 5) yaw = a.number(4);
+    o.transform().setPosition(position);
+    if (yaw) o.transform().setEulerAngles(glm::vec3(0, *yaw, 0));
     // A moving body would carry its old speed and spin away from the new spot, so both are
-    // cleared. Objects without a rigid body are just moved.
-    if (auto* body = o.get<platform::RigidBody>()) {
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    }
+    // cleared. Where there is no rigid body on the object or below it, it is just moved.
+    settle(o);
 }
 
 }  // namespace
